The transaction tests never check that rolling back an outer level also discards the rows of an inner level that was already committed, nor that a nested BeginTrans returns 2. Pin both down, because callers rely on a nested commit staying provisional.

The comment above the nested-levels test says that a committed inner level still waits on the outer one, so that nothing shows elsewhere until the outer commit. That describes the outcome where the outer level commits. The opposite outcome, where the inner level commits and the outer one then rolls back, has no case. AdoConnection.h describes an inner level as a savepoint, so its row should disappear with the outer rollback. Further down, the two consecutive BeginTrans calls before the Close check discard their results, although the header promises that BeginTrans returns the level it starts.

I add a separate test for the outer rollback instead of extending the nested-levels test, which already covers the guards and Close. I call BeginTrans, CommitTrans and RollbackTrans directly rather than through ado::Transaction, because direct calls let me check the returned levels and look at the state between the two endings. For the Close check, it is enough to wrap the two existing calls in EXPECT_EQ, so the sequence of database operations there stays the same.

As an example, the new test appends 外层 at level 1 and 内层保留 at level 2. After the inner CommitTrans, InTransaction must still be true and count on the same connection must give 2. After RollbackTrans, InTransaction must be false and count must give 0. If an inner commit wrongly made its rows permanent, the final count would not be 0 and the test would fail. Likewise, if the second BeginTrans before Close returned 1, the present lines would accept it, while the new expectation of 2 would not.

The count taken between the two endings matters. Without it, a final 0 could also mean that the inner row was lost at its own commit. That count has to use the fixture's own connection, since a separate one sees only committed rows. RecordCount reads every remaining row, so the probe query should hold no unread rows when the rollback runs. No production code has to change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(countElsewhere("select * from client"), 1);
 }
 
+// Committing an inner level keeps its row only within the outer one, whose rollback undoes both.
+TEST_F(Transactions, OuterRollbackUndoesACommittedInnerLevel)
+{
+    EXPECT_EQ(dm->Database1.BeginTrans(), 1);
+    ado::appendRow(dm->Query1, "client", {{"CLIENTID", "外层"}});
+    EXPECT_EQ(dm->Database1.BeginTrans(), 2);
+    ado::appendRow(dm->Query1, "client", {{"CLIENTID", "内层保留"}});
+    dm->Database1.CommitTrans();
+    // Only the inner level has ended; this connection sees both rows.
+    EXPECT_TRUE(dm->Database1.InTransaction());
+    EXPECT_EQ(count("select * from client"), 2);
+    dm->Database1.RollbackTrans();
+    EXPECT_FALSE(dm->Database1.InTransaction());
+    EXPECT_EQ(count("select * from client"), 0);
+}
+
 // An inner guard ended without commit undoes only its own row. A committed inner level still waits
 // on the outer one, so nothing shows elsewhere until the outer commit.
 TEST_F(Transactions, NestedLevelsEndOnTheirOwnAndCloseEndsThemAll)
@@ -110,8 +126,8 @@
 
     // Close with two levels open ends both and discards the pending row; after Open the next
     // BeginTrans starts again at level 1.
-    dm->Database1.BeginTrans();
-    dm->Database1.BeginTrans();
+    EXPECT_EQ(dm->Database1.BeginTrans(), 1);
+    EXPECT_EQ(dm->Database1.BeginTrans(), 2);
     ado::appendRow(dm->Query1, "client", {{"CLIENTID", "未提交"}});
     dm->Database1.Close();
     EXPECT_FALSE(dm->Database1.InTransaction());
